Several USB discovery tests prove less than they claim. The missing sysfs root is scanned while the tree holds no device, so a working root would report the same. The malformed vendor id case never checks the records, nor that the malformed text was written. The ids of a device without a tty, the lists from an empty tree and the ids of a freshly plugged device go unchecked. Tighten these tests, and also pin that a match appends to lists already in use and that a malformed device does not hide an intact one. Discovery itself stays unchanged.

The weakest test here is AMissingOrBrokenTreeFindsNothing. It scans with a sysfs root of tree.root() + "/nowhere" before any device is plugged in, and expects false and an empty ids. The fixture's tree has no devices at that moment, so the correct root would give the same answer. If list_serial_ports replaced an unusable root with the real one from the same tree, this check would still pass.

The cure is to plug in the device at port 2 first and scan the intact tree. With code 137, that scan has to return true, give the record SN-L on ttyACM0 with product 0x70, and give the id USB\VID_2A7C&PID_0070&REV_0100. The missing root is scanned only after that, so false and two empty lists can be put down to the root. The same baseline serves the malformed vendor id that follows, because the device is then known to be discoverable before its idVendor changes.

That ordering has one consequence. Scan empties found and ids before it calls list_serial_ports, but the missing root case calls list_serial_ports directly. After a successful baseline, both vectors hold an entry, so they have to be cleared by hand before the direct call. Otherwise the emptiness checks would see the results of the previous scan. I prefer that to giving Scan a roots parameter, since only this one call needs different roots.

The malformed vendor id has a quieter hole. The test opens idVendor with mode "w", which truncates the file, and then ignores the results of fputs and fclose. If the write failed, the file would probably be left empty, and an empty vendor id would most likely be skipped as well. The test would then pass without the text 2a7c-and-more ever being parsed. Checking that fputs returns a non-negative value and that fclose returns 0 closes this, and the fclose check matters because buffered output may only reach the file at that point.

The comment after that write says the device drops out of both the records and the id list, yet only ids is examined. Suppose a faulty scan returned false and left no id, but still put the record SN-L, ttyACM0, 0x2A7C, 0x70 into found. The present checks accept that result, while an added check that found is empty rejects it. The missing root case has the same omission and gets the same check.

Being skipped should also mean that the rest of the tree is still read. A scan that stopped at the first unreadable device would satisfy every expectation the test has today. I therefore plug an intact speaker into port 3 while port 2 stays malformed, and expect exactly one record, SN-R on ttyACM1 with product 0x72, and exactly one id, for PID_0072. Code 137 covers both 0x70 and 0x72, so the watch list would also match the broken device if its vendor id were misread as 2A7C. The existing test is the right home for this, because a separate one would have to repeat the setup and the file writing.

The device without a tty has a similar gap. Its test expects true and an empty found, but says nothing about ids. If discovery dropped the hardware id of any device lacking a serial port node, the result would be true with two empty lists, and the present test would accept it. The declaration of list_serial_ports promises every device's hardware id, so I expect the single string USB\VID_2A7C&PID_0070&REV_0100 there. This also shows that the missing record comes from the missing tty and not from an unread device.

PlugAndUnplugBetweenTwoScans checks only the return value of its first scan, and after plugging in the device it compares found but not ids. The first scan should leave both lists empty, and the second should give the one id for PID_0074. With that id pinned, the later check that ids is empty after unplugging shows a real change from one entry to none. At present nothing in the test establishes that the id was ever there.

The remaining gap concerns callers that pass lists already holding entries. Scan always clears its vectors, so tests that go through it cannot tell appending from overwriting. The declaration says that records are appended to found and hardware ids to hardware_ids. I pin this in a test of its own with one earlier entry in each list and one matching device. Afterwards kept has to hold the record for ttyACM9 followed by the one for ttyACM0, and hardwareIds the earlier string followed by the new one. An implementation that cleared or assigned the lists would leave one entry in each and fail.

All of this rests on behaviour that the declaration or the neighbouring comments already state, so I expect no change to discovery. I leave out a malformed idProduct: it is probably parsed in the same way as idVendor, but that still has to be checked before a test relies on it. The existing expectations all remain, and the helpers in use already cover what the stronger checks need.

@@ -163,6 +163,8 @@
     // The match alone makes the scan succeed, so true does not promise a record.
     EXPECT_TRUE (Scan ({ 137 }));
     EXPECT_TRUE (found.empty());
+    // The device itself was read, so its hardware id is there even though no record is.
+    EXPECT_EQ (ids, (std::vector<std::string> { "USB\\VID_2A7C&PID_0070&REV_0100" }));
 }
 
 TEST_F (Discovery, ADeviceWithoutASerialAttributeIsReportedWithAnEmptySerialNumber)
@@ -194,6 +196,22 @@
     EXPECT_TRUE (list_serial_ports (tree.roots(), build_watch_list ({ 137 }), nullptr, nullptr)) << "null lists are allowed";
 }
 
+// Scan always starts from empty lists, so this test calls list_serial_ports itself with lists that
+// hold an entry each. Both entries must stay in front of the new ones.
+TEST_F (Discovery, AMatchAppendsAfterWhatTheListsAlreadyHold)
+{
+    ASSERT_TRUE (tree.addUsbDevice (2, Speaker (0x70, "SN-L", "ttyACM0")));
+
+    std::vector<serial_port_info> kept { { "earlier", "ttyACM9", 1, 2 } };
+    std::vector<std::string> hardwareIds { "USB\\VID_0001&PID_0002&REV_0003" };
+
+    EXPECT_TRUE (list_serial_ports (tree.roots(), build_watch_list ({ 137 }), &kept, &hardwareIds));
+    EXPECT_EQ (kept, (std::vector<serial_port_info> { { "earlier", "ttyACM9", 1, 2 },
+                                                      { "SN-L", "ttyACM0", 0x2A7C, 0x70 } }));
+    EXPECT_EQ (hardwareIds, (std::vector<std::string> { "USB\\VID_0001&PID_0002&REV_0003",
+                                                        "USB\\VID_2A7C&PID_0070&REV_0100" }));
+}
+
 // One tree serves three scans (empty, plugged at port 7, unplugged), so nothing from a scan may
 // carry over into the next.
 TEST_F (Discovery, PlugAndUnplugBetweenTwoScans)
@@ -201,10 +219,13 @@
     const auto speaker = Speaker (0x74, "SN-X", "ttyACM0");
 
     EXPECT_FALSE (Scan ({ 139 }));
+    EXPECT_TRUE (found.empty());
+    EXPECT_TRUE (ids.empty());
 
     ASSERT_TRUE (tree.addUsbDevice (7, speaker));
     EXPECT_TRUE (Scan ({ 139 }));
     EXPECT_EQ (found, (std::vector<serial_port_info> { { "SN-X", "ttyACM0", 0x2A7C, 0x74 } }));
+    EXPECT_EQ (ids, (std::vector<std::string> { "USB\\VID_2A7C&PID_0074&REV_0100" }));
 
     tree.removeUsbDevice (7, speaker);
     EXPECT_FALSE (Scan ({ 139 }));
@@ -214,25 +235,43 @@
 
 TEST_F (Discovery, AMissingOrBrokenTreeFindsNothing)
 {
+    ASSERT_TRUE (tree.addUsbDevice (2, Speaker (0x70, "SN-L", "ttyACM0")));
+
+    // The intact tree gives this device, so the empty results below come from what is missing or
+    // broken and not from a tree without devices.
+    EXPECT_TRUE (Scan ({ 137 }));
+    EXPECT_EQ (found, (std::vector<serial_port_info> { { "SN-L", "ttyACM0", 0x2A7C, 0x70 } }));
+    EXPECT_EQ (ids, (std::vector<std::string> { "USB\\VID_2A7C&PID_0070&REV_0100" }));
+
     // The sys root points at a directory that does not exist; the scan then reports false and
-    // collects no ids.
+    // collects neither records nor ids. The lists still hold the scan above, so they are emptied.
+    found.clear();
+    ids.clear();
     EXPECT_FALSE (list_serial_ports (platform_roots { tree.root() + "/nowhere", tree.root() + "/dev" },
                                      build_watch_list ({ 137 }), &found, &ids));
+    EXPECT_TRUE (found.empty());
     EXPECT_TRUE (ids.empty());
 
     // A device whose ids are not hexadecimal is skipped, not misread.
-    ASSERT_TRUE (tree.addUsbDevice (2, Speaker (0x70, "SN-L", "ttyACM0")));
     // Port 2 of the fake tree lives at devices/1-2. Its idVendor gets text that starts with valid
     // hex digits but goes on, so only parsing of the whole value rejects it.
     const auto idVendor = tree.root() + "/sys/bus/usb/devices/1-2/idVendor";
     FILE* file = std::fopen (idVendor.c_str(), "w");
     ASSERT_NE (file, nullptr);
-    std::fputs ("2a7c-and-more\n", file);
-    std::fclose (file);
+    // Opening emptied the file, so a failed write would leave another kind of broken id behind.
+    EXPECT_GE (std::fputs ("2a7c-and-more\n", file), 0);
+    ASSERT_EQ (std::fclose (file), 0);
 
     // The device drops out of both the records and the id list.
     EXPECT_FALSE (Scan ({ 137 }));
-    EXPECT_TRUE (ids.empty());
+    EXPECT_TRUE (found.empty());
+    EXPECT_TRUE (ids.empty());
+
+    // Only the broken device is skipped: an intact one at the next port is still found.
+    ASSERT_TRUE (tree.addUsbDevice (3, Speaker (0x72, "SN-R", "ttyACM1")));
+    EXPECT_TRUE (Scan ({ 137 }));
+    EXPECT_EQ (found, (std::vector<serial_port_info> { { "SN-R", "ttyACM1", 0x2A7C, 0x72 } }));
+    EXPECT_EQ (ids, (std::vector<std::string> { "USB\\VID_2A7C&PID_0072&REV_0100" }));
 }
 
 TEST (TextHelpers, Utf16ToUtf8PathsAndTheSystemErrorText)
